The layout fuzzer fixes the platform, mode, alignment, SYSINFO fields and row count before its first event, so it never tries a layout whose settings or rows change afterwards, as a user can change them. Its layout check is also loose. A row may sit beyond the aligned end of the row before it, or anywhere past the SYSINFO blocks even on platforms other than R260. Please let a run change those settings and add or delete rows between layouts, and require the exact aligned end wherever the R260 exception does not apply, so that layout mistakes stop the fuzzer.

The fuzzer fills the controls and the merge state once, then spends the remaining input on four kinds of event: `RecalcOffsets`, `CommitRowOffset`, a typed offset with Enter, and a timer. None of these four events is aimed at a settings control or at the row buttons. Each run therefore explores many offsets under a single choice of alignment, platform, mode, SYSINFO address and SYSINFO gap, which the setup has made.

That misses a natural class of mistakes. A user can place rows with alignment 16, type 4096, select R260 and then commit an offset, so the layout starts from offsets that were correct under older settings. Handlers such as `OnChangeAlign` and `OnChangePlatform` also run between layouts in the real dialog and may leave state behind. The setup writes the combos with `SetCurSel`, which is the logic's own window call and not a user action, so the selection handlers are probably not reached at all today.

The second weakness is in `CheckFollowsRowBefore`. Its comment says that a row lies at the aligned end of the row before it, unless an R260 rule puts it past the SYSINFO blocks or a sum wraps. The condition it tests is much weaker: the offset must be a multiple of the alignment, and it must be at least `nEnd` or at least `nPastBlocks`. It never asks which platform is selected, so the R260 exception excuses rows on the other platforms too.

An example shows the cost. Take R200, alignment 16, a row at 0x100 with size 0x24, and a SYSINFO address and gap of zero. Then `nEnd` is 0x124 and `nPastBlocks` is 0x80. If the next row were wrongly left at 0x100, on top of its predecessor, the present check would accept it, because 0x100 is a multiple of 16 and is not below 0x80. A next row at 0x200 would pass as well, although the aligned end is 0x130. Under the new condition only 0x130 passes.

The early return has a similar problem. With a SYSINFO address of 0x80000000 and the same gap, `nPastBlocks` is 0x100000080, so the function returns before it tests any row, whatever the platform. Both fields take arbitrary 32-bit values, so such sums come up often. Outside R260 the blocks move no row, and their sum is no reason to stop. I make that half of the condition depend on R260 and keep the guard on `nEnd` for every platform, since a wrapped row end makes the later offsets meaningless everywhere.

For the platform I use `CurrentPlatform()`, which reads the current combo selection. An index outside the three items matches no platform, so the -1 and 3 that the setup may choose count as not R260. I compute the aligned end in 64 bits inside the check and do not call the logic's `AlignUp`, because an oracle that reuses the routine under test would accept that routine's own mistakes. The division is safe, because the function has already returned for an alignment that is not accepted.

For R260 I keep the lower bound `dwOffset >= nPastBlocks` as the alternative to the exact end. The aligned end of the blocks is probably the exact place there, but the comment only promises that the row is past them, and the check should claim no more than that. The multiple-of-alignment check stays for both cases.

For the new events I go through the user actions of the headless window: `Retype`, `PressEnter`, `Select` and `Click`. The alternative is to assign `m_nAlign` and the other members directly, which is shorter but skips the handlers whose side effects are the interesting part. The user actions also refuse a hidden or disabled control, so a disabled SYSINFO field is simply left alone. Enter follows a retyped setting half the time, because typing a value and confirming it are separate reports to the dialog.

The alignment text in mid-run should have the same mix as in the setup: half powers of two from 4 to 4096, half free text. I move that choice into a helper which both places call, and the setup still consumes the input in the same order. The filling of a row moves into a helper too, because an added row needs an arbitrary size and offset. Without them it would probably have size zero and hardly exercise the layout.

Adding and deleting rows touches the range of `nRow`, which must not be empty and must index tables of `kMaxRows` places. I press Add only below `kMaxRows` and Delete only above one row, so the count keeps room at both ends. A `FUZZ_CHECK` before `nRow` is drawn states the bound as well, so a handler that broke it would stop with a readable reason and not with an invalid index. The new row is filled only when the click was taken and the count really grew.

The selector grows from four values to eight. I keep the existing events on 0 to 3, with the timer moving from `default` to `case 3`, and put the new ones behind them. A saved input still decodes its setup as before, but a selector byte that used to reduce to one of the old events may now choose a new one. That is acceptable for a fuzzer, whose corpus regrows, though old inputs kept as regression cases may follow another path.

I add no check right after a settings change, because whether such a change lays the rows out again is the handlers' business and still has to be confirmed there. The next recalculation from a placed row, or the next accepted commit, reads the current state and so tests the layout under the new settings. What a trial run should pin down is that the exact-end condition holds on R200 and R220 with large SYSINFO values, and that a run can delete down to one row and add up to `kMaxRows` without leaving the bound.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's offset logic with arbitrary settings and then an arbitrary series of edits.
  * The input first fills the controls and the merge state; what is left is spent on recalculations,
- * committed offsets, typed offsets and timer events, all on the same dialog, so effects build up.
+ * committed offsets, typed offsets, timer events, changed settings and added or deleted rows, all
+ * on the same dialog, so effects build up.
  * After a recalculation from a placed row or an accepted commit, CheckFollowsRowBefore tests the
  * rows behind it.
  */
@@ -15,11 +16,40 @@
 #include "core/dialog/ControlIds.h"
 #include "core/dialog/CorvaLogic.h"
 #include "core/dialog/HeadlessDialog.h"
+#include "core/image/Platform.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace corva;
 
 namespace {
+
+// Half the cases take a power of two from 4 to 4096, the others free text of up to six characters.
+std::string ConsumeAlignText(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? std::to_string(4U << in.ConsumeIntegralInRange(0, 10))
+                            : in.ConsumeRandomLengthString(6);
+}
+
+// Gives row i an arbitrary size and offset and, half the time, a path.
+void FillRow(FuzzedDataProvider& in, CHeadlessDialog& dialog, int i)
+{
+    FileEntry& entry = dialog.Logic().State().Entry(i);
+    entry.dwSize = in.ConsumeIntegral<std::uint32_t>();
+    // Zero is made common because the recalculation event treats it as a row not yet placed.
+    entry.dwOffset = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint32_t>();
+    if (in.ConsumeBool()) {
+        dialog.Window().SetDlgItemText(kRowPathIds[static_cast<std::size_t>(i)], "row.bin");
+    }
+}
+
+// Types a setting as a user does; Enter follows half the time. A disabled field takes neither.
+void RetypeSetting(FuzzedDataProvider& in, CHeadlessWindow& wnd, int nId, const std::string& strText)
+{
+    wnd.Retype(nId, strText);
+    if (in.ConsumeBool()) {
+        wnd.PressEnter(nId);
+    }
+}
 
 // Rows after a layout's start row lie at the aligned end of the row before them, unless an R260
 // rule put them past the SYSINFO blocks or a 32-bit sum wrapped.
@@ -29,6 +59,8 @@
     if (!IsAcceptedAlignment(st.m_nAlign)) {
         return;
     }
+    // On the other platforms the SYSINFO blocks move no row.
+    const bool bR260 = logic.CurrentPlatform() == ChipPlatform::R260;
     // End of the second SYSINFO block, in 64 bits so that large addresses do not wrap.
     const std::uint64_t nPastBlocks = std::uint64_t{st.m_nSysInfoAddr} + st.m_nSysInfoGap + kSysInfoBlockSize;
     for (int i = nFrom; i < st.FileCount(); ++i) {
@@ -37,11 +69,12 @@
         // Rounding up adds less than one alignment, so this catches sums that might wrap: end
         // 0xFFFFFFF0 with alignment 0x20 gives 0x100000010. It returns instead of skipping the
         // row, because later rows build on the wrapped offset.
-        if (nEnd + st.m_nAlign > 0xFFFFFFFFULL || nPastBlocks + st.m_nAlign > 0xFFFFFFFFULL) {
+        if (nEnd + st.m_nAlign > 0xFFFFFFFFULL || (bR260 && nPastBlocks + st.m_nAlign > 0xFFFFFFFFULL)) {
             return;
         }
+        const std::uint64_t nAlignedEnd = (nEnd + st.m_nAlign - 1) / st.m_nAlign * st.m_nAlign;
         FUZZ_CHECK(dwOffset % st.m_nAlign == 0);
-        FUZZ_CHECK(dwOffset >= nEnd || dwOffset >= nPastBlocks);
+        FUZZ_CHECK(dwOffset == nAlignedEnd || (bR260 && dwOffset >= nPastBlocks));
     }
 }
 
@@ -57,10 +90,7 @@
     MergeState& st = logic.State();
     wnd.SetCurSel(IDC_COMBO_PLATFORM, in.ConsumeIntegralInRange<int>(-1, 3));
     wnd.SetCurSel(IDC_COMBO_PACKMODE, in.ConsumeIntegralInRange<int>(-1, 3));
-    // Half the cases take a power of two from 4 to 4096, the others free text of up to six
-    // characters.
-    wnd.Retype(IDC_EDIT_ALIGN, in.ConsumeBool() ? std::to_string(4U << in.ConsumeIntegralInRange(0, 10))
-                                                : in.ConsumeRandomLengthString(6));
+    wnd.Retype(IDC_EDIT_ALIGN, ConsumeAlignText(in));
     wnd.SetDlgItemText(IDC_EDIT_SYSINFO_ADDR, FormatHexText(in.ConsumeIntegral<std::uint32_t>()));
     wnd.SetDlgItemText(IDC_EDIT_SYSINFO_GAP, FormatHexText(in.ConsumeIntegral<std::uint32_t>()));
     st.m_bFastboot = in.ConsumeBool() ? 1 : 0;
@@ -68,18 +98,14 @@
     st.m_hdr.nFileCount = in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxRows);
     logic.ShowRows();
     for (int i = 0; i < st.FileCount(); ++i) {
-        st.Entry(i).dwSize = in.ConsumeIntegral<std::uint32_t>();
-        // Zero is made common because the recalculation case below treats it as a row not yet
-        // placed.
-        st.Entry(i).dwOffset = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint32_t>();
-        if (in.ConsumeBool()) {
-            wnd.SetDlgItemText(kRowPathIds[static_cast<std::size_t>(i)], "row.bin");
-        }
+        FillRow(in, dialog, i);
     }
 
     while (in.remaining_bytes() > 0) {
+        // An event needs a row to act on, and the row tables have kMaxRows places.
+        FUZZ_CHECK(st.FileCount() >= 1 && st.FileCount() <= kMaxRows);
         const int nRow = in.ConsumeIntegralInRange<int>(0, st.FileCount() - 1);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // Read before the call, which may change the offset.
             const bool bFresh = st.Entry(nRow).dwOffset == 0;
@@ -104,9 +130,35 @@
             wnd.Retype(kRowOffsetIds[static_cast<std::size_t>(nRow)], in.ConsumeRandomLengthString(24));
             wnd.PressEnter(kRowOffsetIds[static_cast<std::size_t>(nRow)]);
             break;
-        default:
+        case 3:
             wnd.FireTimer(in.ConsumeBool() ? IDT_OFFSET_SHIFT : IDT_OFFSET_RESTORE);
             break;
+        case 4:
+            RetypeSetting(in, wnd, IDC_EDIT_ALIGN, ConsumeAlignText(in));
+            break;
+        case 5: {
+            const int nId = in.ConsumeBool() ? IDC_EDIT_SYSINFO_ADDR : IDC_EDIT_SYSINFO_GAP;
+            RetypeSetting(in, wnd, nId, FormatHexText(in.ConsumeIntegral<std::uint32_t>()));
+            break;
+        }
+        case 6: {
+            const int nId = in.ConsumeBool() ? IDC_COMBO_PLATFORM : IDC_COMBO_PACKMODE;
+            wnd.Select(nId, in.ConsumeIntegralInRange(0, 2));
+            break;
+        }
+        default: {
+            // Add is pressed only below kMaxRows rows and Delete only above one, so that a row
+            // always remains for the next event.
+            const int nRows = st.FileCount();
+            if (in.ConsumeBool()) {
+                if (nRows < kMaxRows && wnd.Click(IDC_BTN_ADD) && st.FileCount() > nRows) {
+                    FillRow(in, dialog, st.FileCount() - 1);
+                }
+            } else if (nRows > 1) {
+                wnd.Click(IDC_BTN_DELETE);
+            }
+            break;
+        }
         }
     }
     return 0;
